Language detection gives no points to a "#!" line, so a short script starting with "#!/usr/bin/env python3" or "#!/usr/bin/node" can come out as "unknown". A "#!" line that runs python or node should count strongly towards Python or JavaScript.

Each entry in the language tables is a `Test` whose `How` says how its texts are compared with the line. The existing kinds look for a text anywhere, at the start or at the end, or for a typed declaration. None of them looks at a "#!" line, although that line says outright which program runs the script. For `#!/usr/bin/env python3`, the Python table gives 0: the line does not begin with "def " or "import ", holds none of "print(", "True", "False" or "None", and does not end with ":". `dominant` answers "unknown" when every total is 0, so if the rest of a small script has no keyword either, the best clue goes unused.

Plain `How::CONTAINS` with "python" would be the cheapest answer, but it would also reward ordinary prose and a line such as `#!/opt/python-tools/bin/bash`. `How::BEGINS` would need a text for every directory an interpreter may live in. I prefer a new kind, `How::INTERPRETER`, backed by a small `interpreter` helper that extracts the program name and leaves the tables to say which names matter. The helper uses `Utils::Regex`, as the declaration test does. It skips the directory, then an optional `env` with an optional `-S`, and returns the next name.

Comparing that name with `starts_with` lets "python" cover `python3` and `python3.11`, and "node" cover `nodejs`. With the new tests, `#!/usr/bin/env python3` yields `python3` and gives Python 3 points, while `#!/usr/bin/node` yields `node` and gives JavaScript 3 points. `#!/opt/python-tools/bin/bash` yields `bash` and still earns nothing from these tests. I choose 3 points because the tables already give that to their strongest signs, such as "def ".

A line that does not start with "#!" produces an empty name, which begins with neither text, so it gains no points. The returned view points into the line itself, not into the `Match`, so it stays valid after the helper returns. Tests should pin down the direct path, the `env` form, `env -S node`, a directory that merely contains "python", and a "#!" in the middle of a line. They should also check that a script whose only clue is its "#!" line is no longer "unknown".

@@ -19,12 +19,21 @@
     return DECLARATION.matchesWhole(s);
 }
 
+// The name of the program that a "#!" line runs, without its directory and
+// looking past "env"; empty for any other line.
+std::string_view interpreter(std::string_view s) {
+    static const Utils::Regex SHEBANG{R"(^#!\s*(?:\S*/)?(?:env\s+(?:-S\s+)?(?:\S*/)?)?([^\s/]+))"};
+    auto match = SHEBANG.search(s);
+    return match ? match->group(1) : std::string_view{};
+}
+
 enum class How {
     CONTAINS,                  // any of the texts occurs
     BEGINS,                    // begins with any of the texts
     ENDS,                      // ends with any of the texts
     BEGINS_WITHOUT_SEMICOLON,  // begins with any of the texts, holds no ";"
     DECLARATION,               // the whole line looks like a typed declaration
+    INTERPRETER,               // a "#!" line whose program begins with any of the texts
 };
 
 struct Test {
@@ -49,6 +58,8 @@
             return !contains(s, ";") && any([s](std::string_view t) { return s.starts_with(t); });
         case How::DECLARATION:
             return isDeclaration(s);
+        case How::INTERPRETER:
+            return any([s](std::string_view t) { return interpreter(s).starts_with(t); });
     }
     return false;
 }
@@ -68,12 +79,13 @@
     {How::CONTAINS, {"console.log"}, 3},
     {How::CONTAINS, {"===", "!=="}, 2},
     {How::CONTAINS, {"=>"}, 2},
+    {How::INTERPRETER, {"node"}, 3},
 };
 
 constexpr Test PYTHON_TESTS[] = {
     {How::BEGINS, {"def "}, 3},     {How::BEGINS_WITHOUT_SEMICOLON, {"import "}, 2},
     {How::CONTAINS, {"print("}, 3}, {How::CONTAINS, {"True", "False", "None"}, 2},
-    {How::ENDS, {":"}, 2},
+    {How::ENDS, {":"}, 2},          {How::INTERPRETER, {"python"}, 3},
 };
 
 struct Language {
